When the battle ends, GameOver hides the settings window and shows the result panel, but a smile window that the player left open stays on screen. It keeps blocking raycasts, so it can cover the result and take touches meant for it. An open smile window should close with its usual animation when the battle ends, and a closed one should be left as it is.

GameOver clears the screen for the result panel, but it only knows about settingsWindow. The smile window has its own state in state_chat, and the only code here that changes its raycast blocking and plays its animation is PressedChatWindow, which runs on a press. If the player has the smile window open when the battle ends, nothing in GameOver closes it. Whether it really overlaps the result panel depends on the scene layout, but a window that still has blocksRaycasts set can probably take touches meant for the panel.

Take a battle that ends with state_chat true and blocksRaycasts true on the window's CanvasGroup. At present both values are still true after GameOver, and no cross-fade is requested. With the new behaviour, state_chat becomes false, blocksRaycasts becomes false, and the Animator is asked to cross-fade to "smail close" with the same 0.1f that a press uses. If state_chat is false when GameOver runs, the smile window is left alone both before and after the change. That matters because an unconditional close would replay the closing animation on a window that is already closed. It also means that a second GameOver call does not restart the fade.

The shortest solution would be to call PressedChatWindow from GameOver when state_chat is true. It would work, but GameOver would then ask for a toggle when it means a close, and its result would depend on the check around the call staying correct. I prefer to separate applying a state from flipping it. A small helper in the anonymous namespace takes the window and the wanted state, sets the raycast blocking and starts the matching animation. PressedChatWindow still flips state_chat first and then passes the new value, while GameOver passes false explicitly. The state names and the fade value then stand in one place, and the header does not have to change. Hiding the window with SetActive(false), as GameOver does for settingsWindow, would be wrong here, because a later press only changes the CanvasGroup and the Animator and would not activate the object again.

Missing references keep their present treatment. Without a chatWindow the helper returns at once, and a window that lacks a CanvasGroup or an Animator still gets the half that it has. The flag changes even when there is no window, which matches how the press already behaves. A press after the battle has ended still toggles, and because state_chat is now false, the first such press opens the window instead of closing a leftover one.

A test should open the smile window, call GameOver, and check that state_chat and blocksRaycasts are both false and that the Animator is heading for "smail close". A second case should call GameOver with the window closed and check that no transition starts. The existing overlay test calls PressedChatWindow and then PressedSmail(3), and that sequence should give the same result as today, since the press still flips the flag before applying it.

@@ -22,6 +22,17 @@
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         if (GameObject *go = list[i].get())
             go->SetActive(i == index);
+}
+
+// Brings the chat window to the given state: it blocks raycasts only while it is open, and the
+// animation follows. A window without a canvas group or an animator gets the part that it has.
+void ApplyChatState(const Ref<GameObject> &window, bool open) {
+    if (!window)
+        return;
+    if (CanvasGroup *group = window->GetComponent<CanvasGroup>())
+        group->blocksRaycasts = open;
+    if (Animator *animator = window->GetComponent<Animator>())
+        animator->CrossFade(open ? "smail open" : "smail close", 0.1f);
 }
 } // namespace
 
@@ -58,6 +69,12 @@
 void UIControllBattle::GameOver() {
     if (settingsWindow)
         settingsWindow->SetActive(false);
+    // An open chat window would stay over the result panel and keep taking its touches. A closed one
+    // is left alone, so that its closing animation does not play again.
+    if (state_chat) {
+        state_chat = false;
+        ApplyChatState(chatWindow, false);
+    }
     if (TimerUi *timer = TimerUiCS.get(); timer && timer->gameOverInfo)
         timer->gameOverInfo->SetActive(true);
 }
@@ -104,15 +121,10 @@
 }
 
 void UIControllBattle::PressedChatWindow() {
-    CanvasGroup *group = chatWindow ? chatWindow->GetComponent<CanvasGroup>() : nullptr;
-    Animator *animator = chatWindow ? chatWindow->GetComponent<Animator>() : nullptr;
     // Flipped before use, so that the raycast blocking and the animation both follow the new
     // state. It flips even when there is no chat window.
     state_chat = !state_chat;
-    if (group)
-        group->blocksRaycasts = state_chat;
-    if (animator)
-        animator->CrossFade(state_chat ? "smail open" : "smail close", 0.1f);
+    ApplyChatState(chatWindow, state_chat);
 }
 
 void UIControllBattle::PressedSmail(int index) {
